When the first argument of quillery-cli matches no command name, the program says that the command is unknown and prints the general usage lines. It gives no hint, even when the word is one slip away from a real command or is only its beginning, such as "lsit", "List" or "dup". The user has to find the right name alone. Please have the error also name the command or commands the user most likely meant, when any is reasonably close. Nothing may run on such a guess, and the exit status must stay as it is.

The present code compares the first argument with each command name exactly, letter case included, and the comment at that comparison says that neither "List" nor "dup" finds a command. When the loop ends without a match, main prints "unknown command" with the typed word and returns usageError(kCommands). The answer is correct, but it is the same for a slip of the finger as for a word that has nothing to do with the program.

The information for a better answer is already at hand. The table kCommands holds the valid names, and the code after the loop runs only when none of them matched. So I can compare the typed word with the table at that point, and the path of a correctly typed command does not change. A command that joins the table later is also suggested without further work.

The obvious alternative is to accept what is close, so that "dup" simply runs duplicates. I decide against that. A script that relies on an abbreviation would break or change its meaning as soon as another command begins with the same letters, and a wrong guess could start a command that writes a file. The exact comparison therefore stays, and the guess only becomes text on standard error.

I need a measure of closeness. Counting inserted, missing and wrong characters is the usual one, but it charges two errors for two neighbouring letters in the wrong order, which is a very common typing mistake. The word "lsit" would then be as far from "list" as a word with two wrong letters. I therefore count such a swap as one error. This requires the two previous rows of the calculation instead of one, which is a small price for names this short.

Letter case should not count as an error, because "List" is plainly meant as "list". I lower only the letters A to Z by hand instead of calling std::tolower. The command names are ASCII, and std::tolower depends on the locale and needs care with negative char values. Any other byte in the typed word is compared as it stands, so it simply counts as a wrong character.

An abbreviation needs its own rule. The word "dup" is seven characters short of "duplicates", so an error count alone would reject it, although the intention is clear. I treat a word that is the beginning of a name, letter case aside, as having no errors. The empty string would be the beginning of every name, so it has to be excluded. Its distance to any name is then the full length of that name, which is above the limit, and `quillery-cli ""` gets no suggestion.

The limit should grow with the name, since one error in a four-letter word changes more of it than one error in a long word. A third of the name's length, rounded down, allows one error for "list" and two for "export". With a looser limit, unrelated words would start to attract suggestions, and a misleading hint is worse than none. For instance, "delete" is four errors away from "create", whose limit is two, so it gets no suggestion.

Several names can be equally close, and choosing one of them by table order would hide the other. I keep every name that has the smallest number of errors and join them in table order. The word "eport" lacks one letter of both "export" and "report", so both belong in the answer, while "import" is two errors away and drops out. The single letter "c" begins both "create" and "check", and again both are named.

Take `quillery-cli lsit books.qly`. At present it prints "quillery-cli: unknown command 'lsit'" and then the usage lines. With the new code the same first line appears, followed by "quillery-cli: did you mean 'list'?", and then comes the usage. For "eport" the added line reads "quillery-cli: did you mean 'export' or 'report'?". For "books" no name is within its limit, so the output is what it is today.

I put the suggestion on a line of its own and leave the existing message untouched. Anything that looks for the "unknown command" text still finds it, and the suggestion stands between that message and the usage, where it is easy to see. The return value still comes from usageError, which returns 2 for wrong arguments, so a script that checks the status notices no difference. Standard output receives nothing from this path.

Some comments need attention as well. The one at the exact comparison should say that "List" and "dup" now lead to a suggestion but still run nothing, because otherwise a later reader could take the strictness for an oversight. The comment above main describes how wrong arguments are answered, so it is the right place to state what happens to an unknown first argument. The comment on the table should mention that its names also serve the suggestions.

A test should pin down the swap with "lsit", the letter case with "List" and the beginning of a name with "dup". It should also check the tie with "eport", including the order of the two names, and the absence of a suggestion for "books" and for an empty argument. In each of these cases it should expect status 2 and an unchanged first line on standard error. One more check is worth having: `cre new.qly` must leave no new.qly behind, because it proves that the guess is never carried out.

@@ -1,6 +1,10 @@
 // quillery-cli: the batch companion of the catalogue window, for scripts, backups and tests.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -10,7 +14,8 @@
 
 using quillery::cli::Command;
 
-// Every command with its usage, its summary for --help and its options for COMMAND --help.
+// Every command with its usage, its summary for --help and its options for COMMAND --help. The names
+// are also the ones suggested for a mistyped command.
 const Command kCommands[] = {
     {"create", quillery::cli::runCreate, "create FILE.qly [--force]",
      "a new collection holding only its header record", "--force\treplace an existing FILE.qly"},
@@ -100,12 +105,64 @@
 // compare by content, which lets main pass both argv[1] and the strings of Args.
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// Only A to Z change: the command names are ASCII, and std::tolower would follow the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors lie between `typed` and `name`, letter case aside: a character too many,
+// one missing, one wrong, or two neighbours swapped ("lsit" for "list") count one each.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = lowered(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == lowered(name[j - 2]) && lowered(typed[i - 2]) == n)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands `typed` most likely stands for, quoted and in table order: "'export' or 'report'"
+// for "eport". Empty when no name is close enough.
+std::string closestCommands(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        // The beginning of a name ("dup") counts as free of errors; the empty text begins them all
+        // and says nothing.
+        const bool begins = !typed.empty() && typingErrors(typed, name.substr(0, typed.size())) == 0;
+        const std::size_t errors = begins ? 0 : typingErrors(typed, name);
+        // One error for every three characters of the name: more would suggest unrelated words.
+        if (errors > fewest || errors > name.size() / 3) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text.append("'").append(closest[i]).append("'");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Picks the command by its name in argv[1] and hands it the arguments after that name. What the
 // command returns becomes the exit status, except for 2, by which a command says that its
 // arguments were wrong: main answers that with the command's usage. For "list a.qly b.qly",
 // readOptions finds no free operand for b.qly, runList returns 2 and the usage of list follows.
+// A first argument that is no command runs nothing: main names the closest commands, if any, and
+// the usage lines follow, with status 2 as well.
 int main(int argc, char** argv) {
     using namespace quillery::cli;
     // Must come before argv[1] is read: without arguments that pointer is null, and a string_view
@@ -129,7 +186,8 @@
     // after it runs only when no name fits. A new command therefore needs just its entry in
     // kCommands, under a name not used above it.
     for (const Command& c : kCommands) {
-        // The match is exact, with letter case: neither "List" nor "dup" finds a command.
+        // The match is exact, with letter case: neither "List" nor "dup" finds a command. They only
+        // get a suggestion after the loop, so that no script comes to rely on a guess.
         if (first != c.name) continue;
         // argc is at least 2 here, so the range is valid. For a bare "quillery-cli list" it is
         // empty, and the command itself decides what missing arguments mean.
@@ -155,5 +213,7 @@
     // Uses argv[1] and not the view, because %s needs text that ends in a null character, which a
     // string_view does not promise in general.
     std::fprintf(stderr, "quillery-cli: unknown command '%s'\n", argv[1]);
+    const std::string closest = closestCommands(first);
+    if (!closest.empty()) std::fprintf(stderr, "quillery-cli: did you mean %s?\n", closest.c_str());
     return usageError(kCommands);
 }
